When something is wrong with a profile filter file, the messages do not lead to the spot. A counted element that does not begin with text is reported by name only, malformed XML by a bare offset, and a file that cannot be read as malformed XML. Keys placed ahead of their device type, a type with no key marked for display and a Device written in another letter case vanish silently. For UTF-8 filters, give line and column in the errors and in log warnings about these ignored parts, and report an unreadable file as unreadable. The parsed entries must stay the same.

The filter file is edited by hand, and its parser is strict in ways that the person editing it cannot see. When the parser refuses a file, the message barely helps to find the place. When it accepts a file but drops part of it, there is no message at all. I want both situations to point at a line and a column, without changing which entries come out of the parse.

The errors come first. `firstText` throws an `IOException` that names the file and the element, but a filter can hold dozens of `Key` elements, so "the element <Key>" does not identify one. The malformed XML error carries `parsed.offset`, which is precise but hard to use, because most people look for a line in their editor and not for a byte offset.

Then there are the silent cases. The `Properties` branch runs only when `type` is already filled, so a `Properties` element that precedes its `DeviceType` is passed over. A `Device` with a type but no counted key adds no entry. The root's children are compared with `device` exactly, while the names inside a `Device` are compared ignoring case, so `<device>` is skipped although `<devicetype>` would be accepted. In none of these cases does the log say why the entry is missing.

One tempting answer is to make the parser lenient: accept `Properties` in any position and `Device` in any case. I decide against it. The snapshot page builds its view from these entries, and a filter that has worked for years would suddenly show more keys. The rules stay as they are, and the parser only explains when they have cost the user something that was marked for display or a `Device` written in another letter case.

A line and a column can only be computed from the text of the file. pugixml parses in place in its own buffer and does not offer that text back, so I need a copy. I could call `load_file` and read the file again only after a problem, but then the position might be computed from bytes other than the parsed ones if the file changes in between. I prefer to read the file once into `FilterText` and pass those bytes to `load_buffer`. A filter is probably small, so the extra copy costs little.

Reading the file myself also separates two failures that are merged today. If `load_file` cannot open the file, its result is false and the code says "is not well-formed XML", which is misleading for a permission problem. The constructor of `FilterText` throws an `IOException` saying that the file cannot be read. The exception type stays the same, so a caller that catches it is unaffected, and only the text becomes accurate.

pugixml supplies the offsets. `parse_result.offset` covers syntax errors, and `offset_debug` on an element gives the start of its name in the parsed buffer. The `<` stands one byte before that name, so I subtract one to point at the tag itself. If `offset_debug` has no answer it returns -1. The subtraction then gives -2, and `position` returns an empty string for any negative offset.

The encoding needs care. For a UTF-8 file the buffer has the same bytes as the file, so an offset can be applied to my copy directly. For UTF-16 or Latin-1, pugixml converts the text first and the offset belongs to the converted copy, so counting in the raw bytes would give a wrong line. `FilterText` therefore remembers whether `parsed.encoding` is `encoding_utf8`, and otherwise adds no position. The message is still complete, and a missing position is better than a false one.

Inside `position`, a newline advances the line and resets the column. Every other byte that is not a UTF-8 continuation byte advances the column, so the column counts characters and not bytes, and an accented letter earlier in the line does not shift it. A leading byte order mark is skipped, because editors do not show it as a column. Windows line ends work too, since the `\r` comes after everything of interest on its line.

Take a filter named `profileFilter.xml` with `<Filter>` on line 1, `<Device>` on line 2 and `<DeviceType needDisplayed="true"/>` at the start of line 3. Today `firstText` throws "The profile filter profileFilter.xml is not usable: the element <DeviceType> does not begin with text." With the new code the sentence ends in "does not begin with text (line 3, column 1)." The two line ends before the tag give line 3, and nothing precedes the `<` on that line, so the column is 1. The wording before the position stays the same, which is kinder to anything that searches for it.

Now take a `Device` on line 2 whose first child, on line 3 after two spaces, is a `Properties` holding a counted `Key` with the text `Size`, followed by a counted `DeviceType` with the text `Disk`. Today `type` is still empty when `Properties` is met, so the key is skipped. Later `type` becomes `Disk` and `keys` stays empty, so the `Device` is dropped without a word. With the new code it is still dropped, but a warning says that the keys marked for display in `<Properties> (line 3, column 3)` are ignored because the element stands before the `<DeviceType>` marked for display.

The warnings must not fire for content that is hidden on purpose. If a `Device` never gets a counted type, its author has probably switched it off, and its `Properties` are then skipped by intention. So I only collect early `Properties` elements during the loop and report them afterwards, once `type` turns out to be filled. An early `Properties` without any counted key is not collected either, because nothing marked for display is lost. When early keys already explain an empty `keys`, I leave out the second warning about a type without keys.

To decide whether an early `Properties` holds anything counted, the key selection is needed in two situations, so it moves into `countedKeys`, which returns the nodes. The texts are still taken with `firstText` only when a type is present. This matters because a counted key without text in an early `Properties` does not raise an error today, and it must not start to do so. For the keys that are used, document order is kept, so the first bad key is still the one that raises the error.

A test should pin down the position in the unusable element message, including a line with a non-ASCII character before the tag and a file with a byte order mark. It should check that malformed UTF-8 XML still reports its offset, now followed by a line and a column, and that a UTF-16 file gets no position. It should also assert that the early `Properties` case and the lower-case `<device>` case still produce no entry, since the parsed result is what callers depend on. The warnings go through the class logger, so whether a test can capture them conveniently still has to be checked.

@@ -4,13 +4,16 @@
  * pugixml and walks the Device elements under the root. It then builds a
  * DeviceTypePropertyContainer from each counted DeviceType text and its counted Key texts. Element
  * and attribute names come from ProfileFilterConstanst objects built on first use, and keys stay
- * in file order until getOrderedProperties sorts them with utf16Less.
+ * in file order until getOrderedProperties sorts them with utf16Less. Errors, and warnings about
+ * parts marked for display that the rules leave out, give line and column when the file is UTF-8.
  */
 #include "ProfileFilterParser.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "runtime/Exceptions.h"
@@ -58,6 +61,54 @@
     return out;
 }
 
+// The bytes of the filter file, kept beside the parsed document so that an offset pugixml reports
+// can be told as a line and a column.
+class FilterText {
+public:
+    explicit FilterText(const fs::path& file) : label("The profile filter " + file.string()) {
+        std::ifstream in(file, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) throw IOException(label + " cannot be read.");
+    }
+
+    // How messages name the file.
+    const std::string& name() const { return label; }
+
+    pugi::xml_parse_result parse(pugi::xml_document& doc) {
+        pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+        utf8 = parsed.encoding == pugi::encoding_utf8;
+        return parsed;
+    }
+
+    // " (line 3, column 5)" for a byte offset, columns counted in characters. "" for an unknown
+    // offset or a file that is not UTF-8, whose offsets belong to pugixml's converted copy.
+    std::string position(std::ptrdiff_t offset) const {
+        if (!utf8 || offset < 0 || static_cast<size_t>(offset) > bytes.size()) return "";
+        size_t line = 1;
+        size_t column = 1;
+        // A leading byte order mark takes no column.
+        size_t i = StringUtil::startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+        for (; i < static_cast<size_t>(offset); ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // offset_debug gives the start of the element's name; its '<' stands one byte before.
+    std::string position(const pugi::xml_node& element) const { return position(element.offset_debug() - 1); }
+
+private:
+    std::string label;
+    std::string bytes;
+    bool utf8 = false;
+};
+
 // An attribute counts only when present, non-empty and not "false" in any letter case;
 // needDisplayed="FALSE" or "" does not count, while "no" or "0" does.
 bool counts(const pugi::xml_node& element, const ProfileFilterConstanst& attribute) {
@@ -67,15 +118,26 @@
     return !v.empty() && !StringUtil::equalsIgnoreCase(v, "false");
 }
 
+// The counted Key elements directly under a Properties element, in document order.
+std::vector<pugi::xml_node> countedKeys(const pugi::xml_node& properties) {
+    const std::string& keyName = ProfileFilterConstanst::ELEMENT_KEY().getValue();
+    std::vector<pugi::xml_node> counted;
+    for (pugi::xml_node k : properties.children()) {
+        if (k.type() != pugi::node_element || !StringUtil::equalsIgnoreCase(k.name(), keyName)) continue;
+        if (counts(k, ProfileFilterConstanst::ATTRIBUTE_PROPERTY_DISPLAY())) counted.push_back(k);
+    }
+    return counted;
+}
+
 // The first content item, taken exactly; a counted element that does not begin with text makes
 // the filter unusable, as the engine treats it.
-std::string firstText(const pugi::xml_node& element, const fs::path& file) {
+std::string firstText(const pugi::xml_node& element, const FilterText& source) {
     // Only a text or CDATA node counts as the first child; an element with no children, or one
     // starting with a child element or comment, throws.
     pugi::xml_node first = element.first_child();
     if (!first || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
-        throw IOException("The profile filter " + file.string() + " is not usable: the element <" +
-                          std::string(element.name()) + "> does not begin with text.");
+        throw IOException(source.name() + " is not usable: the element <" + std::string(element.name()) +
+                          "> does not begin with text" + source.position(element) + ".");
     return first.value();
 }
 
@@ -132,35 +194,55 @@
         throw FileNotFoundException(Msg::getString("Exception.fileMissing") + abs.string());
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    FilterText source(file);
+    pugi::xml_parse_result parsed = source.parse(doc);
     if (!parsed)
-        throw IOException("The profile filter " + file.string() + " is not well-formed XML: " +
-                          std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        throw IOException(source.name() + " is not well-formed XML: " + std::string(parsed.description()) +
+                          " at offset " + std::to_string(parsed.offset) + source.position(parsed.offset));
 
     const std::string& device = ProfileFilterConstanst::ELEMENT_DEVICE().getValue();
     const std::string& deviceType = ProfileFilterConstanst::ELEMENT_DEVICETYPE().getValue();
     const std::string& properties = ProfileFilterConstanst::ELEMENT_PROPERTIES().getValue();
-    const std::string& keyName = ProfileFilterConstanst::ELEMENT_KEY().getValue();
 
     // Only direct children of the root are examined; the Device name match is case-sensitive,
     // while DeviceType, Properties and Key below are matched ignoring case.
     for (pugi::xml_node d : doc.document_element().children()) {
-        if (d.type() != pugi::node_element || device != d.name()) continue;
+        if (d.type() != pugi::node_element) continue;
+        if (device != d.name()) {
+            if (StringUtil::equalsIgnoreCase(d.name(), device))
+                LOG().warn(source.name() + ": <" + d.name() + ">" + source.position(d) +
+                           " is ignored; the name must be written <" + device + ">.");
+            continue;
+        }
         std::string type;
         std::vector<std::string> keys;
+        // Properties elements with counted keys that were met before any type text.
+        std::vector<pugi::xml_node> early;
         for (pugi::xml_node child : d.children()) {
             if (child.type() != pugi::node_element) continue;
             // Children are read in document order; a later counted DeviceType replaces the type
             // text, while keys already gathered stay.
             if (StringUtil::equalsIgnoreCase(child.name(), deviceType) &&
                 counts(child, ProfileFilterConstanst::ATTRIBUTE_DEVICETYPE_DISPLAY())) {
-                type = firstText(child, file);
-            } else if (!type.empty() && StringUtil::equalsIgnoreCase(child.name(), properties)) {
-                for (pugi::xml_node k : child.children()) {
-                    if (k.type() != pugi::node_element || !StringUtil::equalsIgnoreCase(k.name(), keyName)) continue;
-                    if (counts(k, ProfileFilterConstanst::ATTRIBUTE_PROPERTY_DISPLAY())) keys.push_back(firstText(k, file));
+                type = firstText(child, source);
+            } else if (StringUtil::equalsIgnoreCase(child.name(), properties)) {
+                std::vector<pugi::xml_node> counted = countedKeys(child);
+                if (!type.empty()) {
+                    for (const auto& k : counted) keys.push_back(firstText(k, source));
+                } else if (!counted.empty()) {
+                    early.push_back(child);
                 }
             }
+        }
+        // A Device without a counted type is taken as hidden on purpose, so only one with a type
+        // is warned about.
+        if (!type.empty()) {
+            for (const auto& p : early)
+                LOG().warn(source.name() + ": the keys marked for display in <" + p.name() + ">" + source.position(p) +
+                           " are ignored; the element stands before the <" + deviceType + "> marked for display.");
+            if (keys.empty() && early.empty())
+                LOG().warn(source.name() + ": <" + d.name() + ">" + source.position(d) + " is ignored; the type " +
+                           type + " has no key marked for display.");
         }
         // A Device without counted type text or without any counted key adds nothing; an empty
         // type text counts as missing.
@@ -179,7 +261,7 @@
 void ProfileFilterParser::main(const std::vector<std::string>&) {
     try {
         // The relative name resolves against the working folder; the constructor logs each entry
-        // itself, and only RuntimeException is caught here.
+        // and its warnings itself, and only RuntimeException is caught here.
         ProfileFilterParser parser("profileFilter.xml");
     } catch (const RuntimeException& e) {
         LOG().error(e.toString());
